The category editor's tests run on a shared dataset that has factions and nations but no occupations or groups, so half of the editor's tables go unchecked there. Extend the tests to show the occupations and groups lists with their counts on the right background, to add an occupation, and to consolidate occupations without touching factions. Also check that answering No to Prune changes nothing, that recolouring, pruning and consolidating can be undone, that the people's back colour survives a change of the events' one, and that storing from an open entry window keeps the person's occupation.

The fixture builds one dataset for the tests in this file, and its `DatasetBuilder` chain adds two `kindFactions` categories and one `kindNations` category. Nothing is added for `kindOccupations` or `kindGroups`, although the editor offers four tables. A test that uses this dataset as built therefore finds no named occupation or group to look at, and a mistake confined to those tables would pass unnoticed.

The entries already point at those missing categories. `person` gives an occupation of 1 when the argument is left out, so both Caesar and Plato have occupation 1 in a table that has no category 1. Actium is built with group 1 against an equally empty groups table. The usage count resets a group beyond its table to 0, so this data exercises a repair rather than the ordinary case.

I extend the shared dataset instead of building a second one for the new cases. Two occupations, "Statesman" and "Philosopher", and one group, "Battles", make the existing indices valid. Plato gets occupation 2 explicitly, because two people in the same occupation would leave nothing to consolidate. Factions, nations and the dates stay as they are, so the existing expectations such as "Greeks" having index 2 still hold.

With this data the expected texts follow from the format that the current checks already use, which is the name, a blank and a signed count. Caesar alone gives "Statesman  1", Plato alone gives "Philosopher  1", and the single event gives "Battles  1". If Plato kept the default occupation, the first two lines would read 2 and 0 instead, and a consolidation would have no entry to move.

The background matters as much as the text, because occupations belong to the people's side and groups to the events' side. Colours are kept with blue in the high byte, so `peopleBackColor` 0x112233 paints as `QColor(0x33, 0x22, 0x11)` and `eventsBackColor` 0x445566 paints as `QColor(0x66, 0x55, 0x44)`. Checking one table from each side catches a table that is drawn on the wrong colour.

The same reasoning applies after Backcolor has changed the events' side to 0x010203. The present test stops once the events' setting holds the new value, so code that wrote both settings would still pass. Going back to factions with `Option1` and expecting both the painted colour and `peopleBackColor` to be unchanged closes that gap with one more click.

Adding a category should also go to the table on display. With two occupations, line 2 counted from 0 is the blank line after the last one, so a click there with the answer "Poet" must give "Poet  0" and an occupations count of 3. The factions count has to stay at 2, which is the check that would fail if the new category went to the default table.

Consolidation needs a name typed into `Combo2` with real key events, and the sequence for that is a lambda local to `PruneAndConsolidate`. A second test needs the same steps, so I make them a static helper of the fixture, `replaceTyped`, which returns the dialog's result as the modal handler must. Copying the lambda would be shorter to write, but the focus handling is delicate enough that two copies could easily drift apart. The existing loop over "Gre" and "Greeks" keeps its inputs and its expectations.

In the new consolidation test, typing "Philosopher" while occupations are shown should produce the message "Replace Philosopher with Statesman" and change Plato's occupation from 2 to 1. His faction is 2 before and must be 2 afterwards. That last check is the important one, since the factions table also has categories 1 and 2, and a consolidation applied to the wrong table would change it. The test reads the message through `messages()`, because the scripted dialogs fail a test that shows messages and never looks at them.

Prune is currently tried with the answer Yes alone. After the consolidation, the second faction is blank and unused, so Yes takes the count from 2 to 1. I ask twice in a loop, first answering No and then Yes, from the same starting table. A program that ignored the answer would already reach 1 on the first pass, where the test expects 2.

Undo deserves a check here because both operations rewrite data that the user may want back. The first undo after the prune should restore the count to 2 while Plato's faction is still 1, which shows that the prune is a step of its own. The second should bring back the name "Greeks" and Plato's faction 2. This relies on the consolidation being recorded as one step, which is probably so, since the history is documented as receiving every change to the dataset. The recolouring gets the same treatment: `colors[2]` becomes 0x0000FF, the line is painted red, and an undo returns it to 65280.

I leave the cancelled colour dialog out. What the editor does with a line when no colour is chosen does not follow from these checks, and a guess would turn the test into a specification that nobody has agreed on. I also assert only the dataset after an undo, not the editor's list, because whether the open editor redraws itself at that moment still has to be checked.

The entry window test gains one expectation from the richer data. It joins Romans into Greeks while Caesar's window is open and then stores a description, and today it looks only at his faction, which becomes 2. Now that occupation 1 is a real category, the test can also require that storing leaves it at 1. A store that mixed up the two category boxes, or lost the untouched one when the lists were filled again, would then fail.

@@ -14,8 +14,11 @@
                             .category(kindFactions, "Romans", 255)
                             .category(kindFactions, "Greeks", 65280)
                             .category(kindNations, "Rome", 1)
+                            .category(kindOccupations, "Statesman", 0x00FF00)
+                            .category(kindOccupations, "Philosopher", 0xFF0000)
+                            .category(kindGroups, "Battles", 0x0000FF)
                             .person("Caesar", -100, -44, 1)
-                            .person("Plato", -428, -348, 2)
+                            .person("Plato", -428, -348, 2, 2)
                             .event("Actium", -31, -31, 1, 1, 1)
                             .build();
         state.settings.peopleBackColor = 0x112233;
@@ -33,6 +36,19 @@
     static QColor background(const EditGroupings& w) {
         const QImage image = list(w)->viewport()->grab().toImage();
         return image.pixelColor(image.width() - 1, image.height() - 1);
+    }
+    // Types the name of the category to replace into the consolidation window and presses OK.
+    // Typed with the focus in the field, as completion only follows keys typed there.
+    static int replaceTyped(QDialog& d, const QString& name) {
+        QLineEdit* edit = child<QComboBox>(d, "Combo2")->lineEdit();
+        edit->clear();
+        QApplication::setActiveWindow(&d);
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &out);
+        child<QPushButton>(d, "cmdOK")->click();
+        return d.result();
     }
     TempDir folder;
     ScriptedDialogs dialogs;
@@ -63,6 +79,9 @@
     dialogs.answerColor(0x0000FF);
     clickLine(w, 1);
     EXPECT_EQ(state.dataset.factions.colors[2], 0x0000FF);
+    EXPECT_EQ(list(w)->lineColor(1), QColor(0xFF, 0, 0));
+    state.history.undo();
+    EXPECT_EQ(state.dataset.factions.colors[2], 65280);
 
     // Nations: the events' side, its background; Backcolor paints that side's colour.
     child<QRadioButton>(w, "Option4")->click();
@@ -72,36 +91,70 @@
     child<QPushButton>(w, "cmdBkg")->click();
     EXPECT_EQ(background(w), QColor(0x03, 0x02, 0x01));
     EXPECT_EQ(state.settings.eventsBackColor, 0x010203);
+    // The people's side keeps its own colour.
+    child<QRadioButton>(w, "Option1")->click();
+    EXPECT_EQ(background(w), QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(state.settings.peopleBackColor, 0x112233);
+}
+
+TEST_F(CategoryWindowTest, OccupationsAndGroupsHaveTheirOwnListsOnTheirSidesBackground) {
+    EditGroupings w(state);
+    w.show();
+    child<QRadioButton>(w, "Option2")->click();
+    EXPECT_EQ(text(w, 0), "Statesman  1");
+    EXPECT_EQ(text(w, 1), "Philosopher  1");
+    EXPECT_EQ(background(w), QColor(0x33, 0x22, 0x11));
+    // A click on the line after the last adds to the table shown, not to another.
+    dialogs.answerInput(QStringLiteral("Poet"));
+    clickLine(w, 2);
+    EXPECT_EQ(text(w, 2), "Poet  0");
+    EXPECT_EQ(state.dataset.occupations.count, 3);
+    EXPECT_EQ(state.dataset.factions.count, 2);
+
+    child<QRadioButton>(w, "Option3")->click();
+    EXPECT_EQ(text(w, 0), "Battles  1");
+    EXPECT_EQ(background(w), QColor(0x66, 0x55, 0x44));
 }
 
 TEST_F(CategoryWindowTest, PruneAndConsolidate) {
     EditGroupings w(state);
     w.show();
     // A few typed letters of a name are not completed to it: they name no category and change
-    // nothing. Typed with the focus in the field, as completion only follows keys typed there.
-    auto type = [](QDialog& d, const QString& text) {
-        QLineEdit* edit = child<QComboBox>(d, "Combo2")->lineEdit();
-        edit->clear();
-        QApplication::setActiveWindow(&d);
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(edit, &out);
-        child<QPushButton>(d, "cmdOK")->click();
-    };
+    // nothing.
     for (const bool whole : {false, true}) {
         dialogs.answerModal([&](QDialog& d) {
-            type(d, whole ? QStringLiteral("Greeks") : QStringLiteral("Gre"));
-            return d.result();
+            return replaceTyped(d, whole ? QStringLiteral("Greeks") : QStringLiteral("Gre"));
         });
         child<QPushButton>(w, "cmdConsolidate")->click();
         EXPECT_EQ(state.dataset.people[1].faction, whole ? 1 : 2);
     }
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Replace Greeks with Romans"));
 
-    dialogs.answerQuestion(true);
-    child<QPushButton>(w, "cmdPrune")->click();
-    EXPECT_EQ(state.dataset.factions.count, 1);
+    // No leaves the table as it is; Yes drops the blank category at its end.
+    for (const bool yes : {false, true}) {
+        dialogs.answerQuestion(yes);
+        child<QPushButton>(w, "cmdPrune")->click();
+        EXPECT_EQ(state.dataset.factions.count, yes ? 1 : 2);
+    }
+    // Each is a step of its own to undo: first the prune, then the consolidation.
+    state.history.undo();
+    EXPECT_EQ(state.dataset.factions.count, 2);
+    EXPECT_EQ(state.dataset.people[1].faction, 1);
+    state.history.undo();
+    EXPECT_EQ(state.dataset.factions.names[2], "Greeks");
+    EXPECT_EQ(state.dataset.people[1].faction, 2);
+}
+
+TEST_F(CategoryWindowTest, ConsolidateJoinsCategoriesOfTheTableShown) {
+    EditGroupings w(state);
+    w.show();
+    child<QRadioButton>(w, "Option2")->click();
+    dialogs.answerModal([](QDialog& d) { return replaceTyped(d, QStringLiteral("Philosopher")); });
+    child<QPushButton>(w, "cmdConsolidate")->click();
+    EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Replace Philosopher with Statesman"));
+    EXPECT_EQ(state.dataset.people[1].occupation, 1);
+    // The faction of the same number is another table's, and stays.
+    EXPECT_EQ(state.dataset.people[1].faction, 2);
 }
 
 TEST_F(CategoryWindowTest, GroupingsOpensTheEditorAndOpenEntryWindowsFollowIt) {
@@ -123,4 +176,5 @@
     child<QPlainTextEdit>(*entry, "desc")->setPlainText(QStringLiteral("Dictator"));
     entry->savePending();
     EXPECT_EQ(state.dataset.people[0].faction, 2);
+    EXPECT_EQ(state.dataset.people[0].occupation, 1); // the other table's category stays
 }
